When the sprite check finds a fault in an SVG, the failure message says what is wrong but not where. "<g> is never closed" is little help in a picture with dozens of groups, and a reference to a missing gradient gives no hint which shape uses it. Each reported fault should carry the number of the line where the offending tag, comment or mention starts, and faults should be listed from the top of the file down. Faults of the file as a whole stay without a line. Which pictures pass must not change.

The checker collects its faults as plain strings. The `problem` lambda pushes whatever text it is given into `c.problems`, and `joined` puts each string on an indented line of its own. The offset of the tag being read is known at the top of each pass as `pos`, but it is lost as soon as `pos` moves past the tag. The person who has to repair the picture gets a sentence without a place.

This hurts most for two kinds of fault that are found after the loop. An unclosed element is reported as `open.back()`, which is only a name, and "g" is probably among the most common names in these files. An unresolved reference is reported from the `urls` set, which holds ids and nothing about the element that used them. In both cases the information has to be saved while the loop runs, because it cannot be recovered at the end.

Take a picture whose root tag is on line 1, a rect filled with `url(#nowhere)` on line 2, `<g>` on line 3, `<text/>` on line 4 and `</svg>` on line 5. The present lines report, in this order, that `<text>` is not drawn, that `</svg>` closes `<g>`, that `<g>` is never closed and that `url(#nowhere)` names nothing in the file. None of these has a line, and the fault that stands highest in the file comes last.

With the new lines the same text gives "line 2: url(#nowhere) names nothing in the file", then "line 3: <g> is never closed", then "line 4: <text> is not drawn by the loader", and finally "line 5: </svg> closes <g> of line 3". The last message names both ends of the mismatch, since either of them may be the tag that is wrong.

I make a fault a small struct, `SvgProblem`, with a line and a text, rather than pasting "line 3: " into the string when it is made. With a number in its own field the faults can be sorted, and a test can compare the line exactly. A search for "line 3" in a string would also need care not to be misled by other numbers in the message.

The `problem` calls inside the loop can stay as they are, except the one for a mismatched end tag. I keep `problem` with its single argument and let it use `tagAt`, an offset that is set at the top of every pass. A second lambda, `report`, takes an explicit offset for the faults whose place is not the current tag. The alternative is to pass an offset at every call in the loop, which repeats the same argument many times and gives more chances to pass the wrong one.

I store offsets and turn them into lines only when a message needs one. `lineAt` counts the newlines in front of an offset, so a sound picture never pays for that count, and a faulty one pays at most twice per report. Keeping a running line number in the loop would be the other choice. It would have to be updated in each branch that moves `pos`, and forgetting one would shift every later line without any sign of it.

For the stack I replace the bare names with `OpenTag`, which holds the name and the offset. The comparison with the end tag still uses the name alone, so the same end tags match as before. For references I change `urls` from a set to a map from id to offset. `emplace` does nothing when the key is already there, so the map keeps the first use, and an id that is missing still gives one report however many shapes use it.

Two faults have no sensible line. A missing "<svg" in the first 4095 bytes and a missing root element are statements about the whole file, and an empty file has no line to point at. They get line 0, and `joined` prints them without a prefix. An empty text therefore still prints the same two sentences in the same order as today.

Sorting happens once at the end, by line. I use `std::stable_sort` so that several faults of one tag keep the order in which they were found. Line 0 sorts first, which suits the faults of the whole file, because they often explain the rest. The conditions under which a fault is recorded do not change, so a picture that has no problems today has none afterwards.

A tag may spread over several lines. I report the line on which it starts, not the line of the attribute at fault, because the attributes arrive as a map without offsets. For a rect that starts on line 2 and has its class on line 4, the answer is line 2, which is close enough to find it. The search for the word "filter" runs over the raw text, so there I can give the line of the first mention itself.

Line ends need a thought too. Counting '\n' treats "\r\n" as one line end, so a file saved on Windows gets the same numbers as any other. A newline belongs to the line it ends, and the character after it begins the next one, so offset 0 is on line 1 and the numbers agree with what an editor displays.

The tests should pin the line and not just the sentence. I want a table of texts with line breaks, each with the expected line and a piece of the report, where both must belong to the same problem. It should hold the cases that are easy to get wrong: a tag over several lines, "\r\n", a missing gradient used twice, and an outer group left open after an inner one of the same name is closed. It can also pin a comment or tag without an end, a data section, and content after the root, since each of those takes its own way through the loop.

A second test compares the complete output for the five-line picture above, which fixes the order and the wording of the prefix, and does the same for an empty text. The older cases look for pieces such as "closes <g>" and "never closed", and those pieces survive because I only put text in front of them or behind them. Everything involved sits in the unnamed namespace that closes at the end of the file, so no other source can depend on the type of `problems`.

@@ -111,10 +111,17 @@
 // The loader sniffs this many bytes for "<svg" before it agrees to read a file as SVG.
 constexpr size_t kSniffBytes = 4095;
 
+// One reason why a picture fails. The line is where the tag, comment or word at fault starts,
+// counted from 1; it is 0 when the fault belongs to the file as a whole.
+struct SvgProblem {
+  int line = 0;
+  std::string text;
+};
+
 // The result of checkSvg: no problems means the picture passes. Width and height stay 0 when the
 // viewBox is bad, so the size comparison in MenuSprite then fails as well.
 struct SvgCheck {
-  std::vector<std::string> problems;
+  std::vector<SvgProblem> problems;  // from the top of the file down
   int width = 0, height = 0;  // from the root's viewBox, when it has a good one
 };
 
@@ -155,30 +162,51 @@
   return true;
 }
 
+// The line of `text` that holds the character at `offset`, counted from 1 as editors do. Only '\n'
+// is counted, so the "\r\n" of a file saved on Windows is one line end.
+int lineAt(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reads `text` the way the loader does (a tag ends at the first '>') and lists every reason it
 // would not draw the picture as written.
 SvgCheck checkSvg(const std::string& text) {
   SvgCheck c;
+  // Where the tag or comment being read starts; the loop below sets it on every pass.
+  size_t tagAt = 0;
   // Faults are collected and reading goes on, so one run lists them together. The loop below stops
   // early only for a comment or tag without an end, where the next tag cannot be found.
-  auto problem = [&c](std::string p) { c.problems.push_back(std::move(p)); };
+  // `problem` is for the tag being read, `report` for any other place in the text.
+  auto wholeFile = [&c](std::string p) { c.problems.push_back({0, std::move(p)}); };
+  auto report = [&](size_t offset, std::string p) { c.problems.push_back({lineAt(text, offset), std::move(p)}); };
+  auto problem = [&](std::string p) { report(tagAt, std::move(p)); };
 
   // The whole of "<svg" must lie within the window: a sound picture behind 5000 spaces is
   // reported. An empty text fails here and again as having no root element.
   if (text.substr(0, kSniffBytes).find("<svg") == std::string::npos)
-    problem("no \"<svg\" in the first 4095 bytes, so the loader does not take it for SVG");
+    wholeFile("no \"<svg\" in the first 4095 bytes, so the loader does not take it for SVG");
   // Searches the raw text, so the word also counts inside a comment, an id or an attribute value.
-  if (text.find("filter") != std::string::npos) problem("mentions a filter, which the loader cannot draw");
-
-  std::vector<std::string> open;
+  // The first mention gives the line.
+  if (const size_t mention = text.find("filter"); mention != std::string::npos)
+    report(mention, "mentions a filter, which the loader cannot draw");
+
+  // The offset is kept with the name, so that an element left open can be found in the file.
+  struct OpenTag {
+    std::string name;
+    size_t at;
+  };
+  std::vector<OpenTag> open;
   // Ids defined and ids referred to are gathered over the whole file and compared after the loop,
   // because a shape may come before the gradient it uses.
-  std::set<std::string> ids, urls;
+  std::set<std::string> ids;
+  std::map<std::string, size_t> urls;  // id -> start of the first tag that refers to it
   bool rootSeen = false, rootClosed = false;
   size_t pos = 0;
   // Goes from one '<' to the next. Each branch moves pos past what it read before it continues,
   // otherwise the same tag would be found again. Text between tags is not looked at.
   while ((pos = text.find('<', pos)) != std::string::npos) {
+    tagAt = pos;
     // Tested before ordinary tags, since a comment also starts with "<!" and would otherwise be
     // reported as a declaration.
     if (text.compare(pos, 4, "<!--") == 0) {
@@ -222,9 +250,11 @@
       name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return std::isspace((unsigned char)ch); }),
                  name.end());
       // A mismatch leaves the stack as it is. For <svg><g></svg> the report is "</svg> closes
-      // <g>", and since g stays open it is also reported after the loop as never closed.
-      if (open.empty() || open.back() != name) {
-        problem("</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+      // <g> of line 1", and since g stays open it is also reported after the loop as never closed.
+      if (open.empty() || open.back().name != name) {
+        problem("</" + name + "> closes " +
+                (open.empty() ? std::string("nothing")
+                              : "<" + open.back().name + "> of line " + std::to_string(lineAt(text, open.back().at))));
       } else {
         open.pop_back();
         // An empty stack means the root itself was just closed; a start tag after this point is
@@ -270,7 +300,7 @@
         if (!ref.starts_with("#"))
           problem("<" + name + "> paints with an outside reference " + ref);
         else
-          urls.insert(ref.substr(1));
+          urls.emplace(ref.substr(1), tagAt);  // does nothing for a known id, so the first use stays
       }
     }
 
@@ -298,20 +328,26 @@
       }
     }
     // Pushed even when the element was reported, so that its end tag still finds its partner.
-    if (!selfClosing) open.push_back(name);
+    if (!selfClosing) open.push_back({name, tagAt});
   }
-  if (!rootSeen) problem("no root element");
+  if (!rootSeen) wholeFile("no root element");
   // Names just the innermost open element, so several unclosed ones give one report.
-  if (!open.empty()) problem("<" + open.back() + "> is never closed");
-  for (const std::string& u : urls)
-    if (!ids.contains(u)) problem("url(#" + u + ") names nothing in the file");
+  if (!open.empty()) report(open.back().at, "<" + open.back().name + "> is never closed");
+  for (const auto& [id, at] : urls)
+    if (!ids.contains(id)) report(at, "url(#" + id + ") names nothing in the file");
+  // Some faults are found only after the loop, so the list is put in the order of the file here.
+  // Those of one line keep the order in which they were found.
+  std::stable_sort(c.problems.begin(), c.problems.end(),
+                   [](const SvgProblem& a, const SvgProblem& b) { return a.line < b.line; });
   return c;
 }
 
-// Puts each problem on its own indented line; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& lines) {
+// Puts each problem on its own indented line, behind "line N: " when it has a line; an empty list
+// gives an empty string.
+std::string joined(const std::vector<SvgProblem>& problems) {
   std::string out;
-  for (const std::string& l : lines) out += "\n  " + l;
+  for (const SvgProblem& p : problems)
+    out += "\n  " + (p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string()) + p.text;
   return out;
 }
 
@@ -495,4 +531,60 @@
   }
 }
 
+// The place of a fault: each report names the line on which the tag, comment or word starts.
+TEST(SvgCheck, SaysOnWhichLineEachFaultIs) {
+  // The root fills line 1, so what a case adds begins on line 2.
+  const std::string head =
+      R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)~" "\n";
+  struct Located {
+    const char* what;
+    std::string text;
+    int line;              // 0: the file as a whole
+    const char* reported;  // a piece of the report expected on that line
+  };
+  const Located cases[] = {
+      {"element not drawn", head + "<rect width=\"4\" height=\"4\"/>\n<text>Hi</text>\n</svg>", 3, "<text> is not"},
+      {"Windows line ends", "<?xml version=\"1.0\"?>\r\n" + head + "<style/>\r\n</svg>", 3, "<style>"},
+      {"tag over several lines", head + "<rect\n  width=\"4\"\n  class=\"red\"/>\n</svg>", 2, "style class"},
+      {"root after a blank line",
+       "<?xml version=\"1.0\"?>\n\n<svg viewBox=\"0 0 40 20\" width=\"40\" height=\"20\">\n</svg>", 3, "namespace"},
+      {"filter", head + "<g>\n<rect filter=\"none\"/>\n</g></svg>", 3, "mentions a filter"},
+      {"missing gradient used twice", head + "<rect fill=\"url(#no)\"/>\n<rect fill=\"url(#no)\"/>\n</svg>", 2,
+       "url(#no) names nothing"},
+      {"comment without an end", head + "\n<!-- a pill\n</svg>", 3, "a comment is never closed"},
+      {"tag without an end", head + "<rect width=\"4\"\n", 2, "a tag is never closed"},
+      {"data section", head + "<![CDATA[x]]>\n</svg>", 2, "data section"},
+      {"late processing instruction", head + "</svg>\n<?xml-stylesheet?>", 3, "processing instruction"},
+      {"element after the root", head + "</svg>\n<g/>", 3, "after the root element"},
+      {"stray end tag", head + "</svg>\n</g>", 3, "closes nothing"},
+      {"outer group left open", head + "<g>\n<g>\n</g>\n</svg>", 2, "<g> is never closed"},
+      {"empty file", "", 0, "no root element"},
+  };
+  for (const Located& l : cases) {
+    const SvgCheck c = checkSvg(l.text);
+    // The line and the piece must belong to the same problem.
+    const bool found = std::any_of(c.problems.begin(), c.problems.end(), [&l](const SvgProblem& p) {
+      return p.line == l.line && p.text.find(l.reported) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << l.what << ": expected \"" << l.reported << "\" on line " << l.line
+                       << ", got:" << joined(c.problems);
+  }
+}
+
+// The missing gradient and the open group are found last but stand above the other two faults.
+TEST(SvgCheck, ListsTheFaultsFromTheTopOfTheFileDown) {
+  const SvgCheck c = checkSvg(
+      R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)~" "\n"
+      "<rect width=\"4\" height=\"4\" fill=\"url(#nowhere)\"/>\n<g>\n<text/>\n</svg>");
+  EXPECT_EQ(joined(c.problems),
+            "\n  line 2: url(#nowhere) names nothing in the file"
+            "\n  line 3: <g> is never closed"
+            "\n  line 4: <text> is not drawn by the loader"
+            "\n  line 5: </svg> closes <g> of line 3");
+  // Faults of the whole file are printed without a line.
+  EXPECT_EQ(joined(checkSvg("").problems),
+            "\n  no \"<svg\" in the first 4095 bytes, so the loader does not take it for SVG"
+            "\n  no root element");
+}
+
 }  // namespace
